The status bar's panes have widths set in pixels, but their texts are measured in whatever font the desktop supplies. With a large font or a high file count, a text such as the number of selected files can be wider than its pane, and nothing on the bar then gives the user the rest of it. Hovering over a pane whose text does not fit should show the whole text as a tool tip. A pane whose text fits, or which is showing a job's progress bar, should have no tool tip. Pane widths and texts stay as they are.

SetPaneText does one thing today: it finds the pane and hands it the text. SetPaneInfo gives a pane either a fixed width or a minimum width with a stretch factor. Neither compares the two, so a text wider than its pane has no second place where the user can read it. The main frame gives both file count panes 140 pixels and refreshes their texts as the counts change, so these are the panes where it matters most.

The cause is that width and font come from different sources. The width is a constant number of pixels chosen by the frame, while the stop button on the same bar takes theApp.GetStatusFont(), which probably follows the desktop's message font. A user who enlarges the desktop font gets wider texts in panes of the same 140 pixels. A count of five or six digits pushes in the same direction even at a normal size.

The obvious alternative is to widen a pane to suit its text. I decide against it, because the frame asks for exact widths and the program's tests expect 140, 180 and 120. Panes that grow with the count would also shift everything to their right while a job runs. Shortening the text itself is no better, since GetText is expected to return exactly what was set. A tool tip leaves both the width and the text alone and only adds something when the user hovers.

I want the tool tip only where it helps. Setting it on each pane unconditionally would be one line, but then a short, fully readable count would pop up a copy of itself. So a small helper, IsPaneTextCutOff, compares the horizontal advance of the text with the width of the pane's contentsRect less kPaneTextMargin at each end. The margin is 3 pixels, because the pane probably draws its text with a little space beside it. If the real drawing uses less, the tool tip merely appears a few pixels early, which does no harm.

The measurement has to use the font that the pane draws with. I take theApp.GetStatusFont(), the font this file already gives the stop button. That the pane paints with the same font is an inference from the name and from the button beside it, and it still has to be checked in the pane's own drawing. If it turned out to use another font, only the one expression in the helper would need to change.

The progress pane needs separate care. While a job runs, the pane draws a bar in place of its text, so a tool tip with the hidden text would only confuse. The helper therefore answers false as soon as HasProgressBar is true. That state changes in ShowProgress and EndProgress, so both refresh the tool tip right after calling EnableProgressBar. EndProgress passes -1 as the total, which turns the bar off, and the pane's text is then judged by its width again.

The width can change in two places. SetPaneInfo applies a fixed width through setFixedWidth, which resizes the pane at once, so refreshing after pane->show() measures the new value. A stretched pane gets its real width only from the layout, and that happens when the bar is resized. resizeEvent therefore goes over the bar's direct CStatusPane children and refreshes each one. The existing comment there already relies on the base class having laid the panes out first, and the tool tips rest on the same order. I reword that comment so that it covers both uses.

Take a count pane of 140 pixels whose contentsRect is the full width. The room for text is 140 less 6, so 134 pixels. If the text measures 150 pixels, SetPaneText today stores it and the pane has no tool tip; afterwards the pane's toolTip() equals the whole text. If the next count brings the text down to 120 pixels, the tool tip becomes an empty string again. A text of exactly 134 pixels counts as fitting, because the comparison is strictly greater.

An empty text needs no branch of its own. In a very narrow pane the room can be negative, so the helper may call an empty text cut off, but the tool tip it then sets is that same empty text. The helpers can stay in the unnamed namespace, as they need only the public functions of CStatusPane and QWidget. The bar's interface does not change, and callers see no difference apart from the toolTip() of the panes.

A test should set a very long text on ID_INDICATOR_SELFILES and expect the pane's tool tip to equal it, then set a one-character text and expect an empty tool tip. A second case should give the progress pane a long text, call ShowProgress and expect no tool tip, then call EndProgress and expect the text back. A third should put a long text in the stretched pane and resize the bar from narrow to very wide, so that the refresh in resizeEvent is covered. Texts far from the limit keep these checks independent of the installed fonts.

@@ -3,10 +3,14 @@
  * direct children found by an object name that is their id in decimal, and every pane method goes
  * through GetPane. The stop button is made on the first ShowProgress, hidden by EndProgress and
  * shown again by later jobs. It is placed on the stop pane's geometry when shown and again on each
- * resize, and its click leaves the bar as the command signal.
+ * resize, and its click leaves the bar as the command signal. A pane too narrow for its text offers
+ * the whole text as its tool tip, which is refreshed when the text, the pane's width or its
+ * progress bar changes.
  */
 #include "app/MainStatusBar.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPushButton>
 
 #include "app/FolivaneApp.h"
@@ -16,6 +20,27 @@
 
 namespace {
 constexpr COLORREF kNoGradient = static_cast<COLORREF>(-1);
+
+// Pixels kept free at each end of a pane's text; a text that needs them counts as cut off.
+constexpr int kPaneTextMargin = 3;
+
+// True when the pane shows its text but is too narrow for the whole of it.
+bool IsPaneTextCutOff(const CStatusPane& pane)
+{
+    if (pane.HasProgressBar()) {
+        // The bar is drawn in place of the text.
+        return false;
+    }
+    const QFontMetrics metrics(theApp.GetStatusFont());
+    const int available = pane.contentsRect().width() - 2 * kPaneTextMargin;
+    return metrics.horizontalAdvance(pane.GetText()) > available;
+}
+
+// The whole text as tool tip while it is cut off, no tool tip otherwise.
+void UpdatePaneToolTip(CStatusPane& pane)
+{
+    pane.setToolTip(IsPaneTextCutOff(pane) ? pane.GetText() : QString());
+}
 }  // namespace
 
 CMainStatusBar::CMainStatusBar(QWidget* parent) : QStatusBar(parent) {}
@@ -42,6 +67,8 @@
         addWidget(pane);
     }
     pane->show();
+    // A fixed width holds from here on; a stretched pane is measured again once the bar is resized.
+    UpdatePaneToolTip(*pane);
 }
 
 CStatusPane* CMainStatusBar::GetPane(unsigned id) const
@@ -51,7 +78,9 @@
 
 void CMainStatusBar::SetPaneText(unsigned id, const QString& text)
 {
-    GetPane(id)->SetText(text);
+    CStatusPane* pane = GetPane(id);
+    pane->SetText(text);
+    UpdatePaneToolTip(*pane);
 }
 
 void CMainStatusBar::SetPaneProgress(unsigned id, long current)
@@ -61,7 +90,9 @@
 
 void CMainStatusBar::ShowProgress(long total, COLORREF barColor, const QString& caption)
 {
-    GetPane(ID_INDICATOR_PROGRESS)->EnableProgressBar(total, 1, barColor, kNoGradient, 0);
+    CStatusPane* pane = GetPane(ID_INDICATOR_PROGRESS);
+    pane->EnableProgressBar(total, 1, barColor, kNoGradient, 0);
+    UpdatePaneToolTip(*pane);
     if (m_pStopButton == nullptr) {
         CreateStopButton(caption);
     } else if (m_pStopButton->isHidden()) {
@@ -76,14 +107,22 @@
     if (m_pStopButton != nullptr) {
         m_pStopButton->hide();
     }
-    GetPane(ID_INDICATOR_PROGRESS)->EnableProgressBar(-1, 0, 0, kNoGradient, 0);
+    CStatusPane* pane = GetPane(ID_INDICATOR_PROGRESS);
+    pane->EnableProgressBar(-1, 0, 0, kNoGradient, 0);
+    // The pane shows its text again, which may be cut off.
+    UpdatePaneToolTip(*pane);
 }
 
 void CMainStatusBar::resizeEvent(QResizeEvent* event)
 {
     QStatusBar::resizeEvent(event);
-    // The base class lays the panes out first, so the button follows the stop pane's new geometry;
-    // a hidden one is placed when ShowProgress shows it again.
+    // The base class lays the panes out first, so the tool tips are decided on the new widths.
+    const QList<CStatusPane*> panes = findChildren<CStatusPane*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CStatusPane* pane : panes) {
+        UpdatePaneToolTip(*pane);
+    }
+    // For the same reason the button follows the stop pane's new geometry; a hidden one is placed
+    // when ShowProgress shows it again.
     if (m_pStopButton != nullptr && m_pStopButton->isVisible()) {
         m_pStopButton->setGeometry(StopButtonRect());
     }
